The redemption tests say little about what becomes of each client the service issues. After a disconnection cuts a redemption short, two of them check only how many entries the outbox holds, not whose credentials they are, so a wrong entry would pass. The tests should show that the clients they follow end up stored, queued or disconnected at the service. Also wanted are cases for a dropped reply the outbox refuses, a disconnection while one client replaces another, a client named several times, and a reply reusing a stored id. A client nobody remembers stays live for good.

A redemption has a side effect that outlives it: the service issues a client with a token, and that credential stays usable until a disconnection carrying it arrives. The computer therefore has to keep the client, remember that it must be revoked, or revoke it at once. I want the tests to state that rule directly, because the present assertions only touch parts of it.

The weakest spots are the two tests in which the computer is disconnected while a redemption is under way. Both parse the outbox text, assert that it parses, and then assert that `queued->size()` is 1. The comment in the first of them says that the issued client waits in the outbox to be revoked, but nothing compares the queued entry with that client.

Take an outbox that ends up holding `client-0` with `token-0` while the service has issued a different client. The present lines see a list of size 1 and pass. If the outbox is compared with a vector holding exactly `issued_client(t.h)`, the same outcome fails, because both the id and the token have to match. A correct outcome passes either way, so the check becomes stricter without asking anything new of the program.

The helpers for this comparison, `outbox`, `sent_disconnections` and `issued_client`, are defined further down, beside the cases with several items. I move them ahead of the first redemption test so that the earlier tests can use them, and their bodies stay as they are. Forward declarations would also work, but helpers that the whole suite shares are easier to find in one place near the top.

Equality on the outbox covers single outcomes, but the rule has three acceptable ends. I add `unaccounted_clients`, which takes every client the fake service has issued and drops those it marks as revoked. It then drops those that an item of the entry names or the outbox holds, and whatever is left is a client nobody would ever end. The comparison uses id and token together, since an entry with the right id and a stale token cannot be relied on to disconnect anything.

The fake service already keeps the list this needs: `clients()` reports every client issued, with a `revoked` flag set by a disconnection carrying its credentials. That is better evidence than the recorded requests alone, because a request that was sent but refused does not end a client. I keep the existing assertions on sent requests, since they also pin the order and the number of disconnections.

That list only knows clients the fake was told about. `store_two_clients` puts X and Y into the entry, but the service has never heard of them, so the new check would ignore both. I register them with `issue_client`, which exists for clients of an earlier connection, and the function therefore takes a mutable harness. Its callers pass `t.h` from a local `Attempt`, so they compile as before. The Latin-1 record gets the same registration for its `client-x`.

An emptiness check can pass for the wrong reason when the service has issued nothing. In the plain success test and in the test of a link delivered twice I therefore also assert that the service issued exactly one client. The second of these says something useful of its own: two deliveries must not leave a second live credential behind the stored one.

I leave the check out of the table of failed redemptions, whose scripted replies probably bypass the fake's own issuing, so a pass there would mean little. I also avoid calling it inside the `forget_connection_results` callback. At that moment the new client is issued but not yet written, so it is legitimately neither stored nor queued.

The first new case joins two conditions: the disconnection arrives while the redeem request is held, and the outbox contains `{"version":2,"entries":[]}`, which does not parse as its list. The contract of `redeem_authorization_task` says that a new client that is not kept is queued or sent. Here it can only be sent, so I expect one disconnection with the issued credentials, no write to the client store, and the refused text unchanged. Overwriting that text would discard whatever another version of the program had stored there.

The second new case needs an entry that is already occupied when the held write begins. `HeldRedemption` starts its thread in the constructor, so setting the store afterwards would be too late. I give the constructor an optional text that goes into the entry first, and the existing uses without an argument still begin with an empty entry. While the write is held, the outbox must already hold X alone. After the disconnection and the release, it must hold X followed by the new client, and the entry must be empty.

The third case names `client-x` three times: in two items with different texts and in the outbox beforehand. A single entry must remain, because all three carry the same credentials. The fourth case is the opposite danger. The entry holds `client-x` with `token-x` and `client-y` with `token-y`, and the reply names `client-x` with `token-new`. Only Y may be queued; an entry for `client-x` would schedule the disconnection of the client that has just been stored. I expect the status ready for `client-x`, the reply as the only item, and no disconnection sent.

In that last case I do not use the service-wide check. The reply is scripted, so the fake does not track that client, and comparing by token would say nothing about it. Explicit expectations on the entry, the outbox and the sent requests are clearer there.

The remaining places gain one line each: the queueing of several replaced clients, the refusing outbox with both service outcomes, and the issued client that is not stored. In the branch where X's disconnection gets a 503, X is still live at the service, but the untouched entry still names it, so it counts as accounted for. The new helper needs `<algorithm>` for `std::ranges::find`, and nothing outside these tests has to change. What still has to be confirmed by running the suite is that the fake marks a client revoked on its ordinary disconnect answer, which its description says it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -98,6 +99,44 @@
   std::string id;
 };
 
+// The outbox as its reader sees it; empty when nothing is stored.
+std::vector<PendingRevocation> outbox(const ConnectionHarness& h) {
+  const auto queued = parse_pending_revocations(h.revocations->stored().value_or("[]"));
+  return queued.value_or(std::vector<PendingRevocation>{{.client_id = "unreadable", .client_token = "!"}});
+}
+
+// The credentials of each disconnection the service was sent, in order.
+std::vector<PendingRevocation> sent_disconnections(const ConnectionHarness& h) {
+  std::vector<PendingRevocation> sent;
+  for (const auto& request : h.zentrik.requests(FakeZentrik::Endpoint::disconnect)) {
+    const auto body = support::parse_json(request.body);
+    sent.push_back({.client_id = (*body)["clientId"].get<std::string>(),
+                    .client_token = (*body)["clientToken"].get<std::string>()});
+  }
+  return sent;
+}
+
+// The client the service issued to the last redemption.
+PendingRevocation issued_client(const ConnectionHarness& h) {
+  return *stored_client_credentials(h.zentrik.last_redemption_reply());
+}
+
+// The clients live at the service that nothing would ever end: no disconnection has ended them, no item
+// of the entry names them and the outbox does not hold them.
+std::vector<PendingRevocation> unaccounted_clients(const ConnectionHarness& h) {
+  std::vector<PendingRevocation> accounted = outbox(h);
+  for (const auto& item : h.clients->items()) {
+    if (const auto named = stored_client_credentials(item)) accounted.push_back(*named);
+  }
+  std::vector<PendingRevocation> lost;
+  for (const auto& client : h.zentrik.clients()) {
+    const PendingRevocation credentials{.client_id = client.id, .client_token = client.token};
+    if (client.revoked || std::ranges::find(accounted, credentials) != accounted.end()) continue;
+    lost.push_back(credentials);
+  }
+  return lost;
+}
+
 TEST(Redemption, StoresTheReplyTextUnchangedAndConnects) {
   Attempt t;
   std::vector<std::optional<std::string>> stored_when_forgotten;
@@ -112,6 +151,8 @@
   EXPECT_FALSE(state.pending);
   EXPECT_EQ(t.h.events->phases(), (std::vector<std::string>{"awaiting_browser", "redeeming", "ready"}));
   EXPECT_EQ(t.h.events->statuses().at(1)["requestId"], t.id);
+  EXPECT_EQ(t.h.zentrik.clients().size(), 1u);
+  EXPECT_TRUE(unaccounted_clients(t.h).empty());
   EXPECT_EQ(t.h.launch_at_login->enables, 1);
   EXPECT_EQ(*t.h.windows_shown, 1);
   EXPECT_TRUE(t.h.wake->wait_for(0ms));
@@ -212,6 +253,8 @@
   EXPECT_EQ(t.h.zentrik.hits(FakeZentrik::Endpoint::redeem), 1u);
   EXPECT_EQ(t.h.snapshot().status->phase, AuthorizationPhase::ready);
   EXPECT_EQ(t.h.clients->writes(), 1u);
+  EXPECT_EQ(t.h.zentrik.clients().size(), 1u);
+  EXPECT_TRUE(unaccounted_clients(t.h).empty());
   EXPECT_EQ(*t.h.windows_shown, 3);
 }
 
@@ -255,9 +298,28 @@
   EXPECT_EQ(forgotten, 0);
   EXPECT_EQ(t.h.events->phases(), (std::vector<std::string>{"awaiting_browser", "redeeming"}));
   // The service issued the client all the same: it waits in the outbox to be revoked.
-  const auto queued = connection::parse_pending_revocations(t.h.revocations->stored().value_or("[]"));
-  ASSERT_TRUE(queued);
-  EXPECT_EQ(queued->size(), 1u);
+  EXPECT_EQ(outbox(t.h), std::vector<PendingRevocation>{issued_client(t.h)});
+  EXPECT_TRUE(unaccounted_clients(t.h).empty());
+}
+
+// Where the outbox refuses the client of a dropped reply, its disconnection is sent at once: nothing on
+// the computer would remember it.
+TEST(Redemption, SendsTheClientOfADroppedReplyWhenTheOutboxRefusesIt) {
+  Attempt t;
+  const std::string link = t.approved_link();
+  const std::string refusing = R"({"version":2,"entries":[]})";
+  t.h.revocations->set(refusing);
+  t.h.zentrik.script(FakeZentrik::Endpoint::redeem, FakeZentrik::Script::hold);
+  std::thread redemption([&] { redeem_authorization_task(t.h.app, link); });
+  t.h.zentrik.wait_for_held(1);
+  t.h.disconnect();
+  t.h.zentrik.release_held();
+  redemption.join();
+  EXPECT_FALSE(t.h.snapshot().status);
+  EXPECT_EQ(t.h.clients->writes(), 0u);
+  EXPECT_EQ(t.h.revocations->stored(), refusing);
+  EXPECT_EQ(sent_disconnections(t.h), std::vector<PendingRevocation>{issued_client(t.h)});
+  EXPECT_TRUE(unaccounted_clients(t.h).empty());
 }
 
 // A store whose writes wait until the test lets them finish.
@@ -296,7 +358,9 @@
 
 // A redemption under way, held inside its write of the new client until release().
 struct HeldRedemption {
-  HeldRedemption() {
+  // `stored` is the entry's text when the redemption begins; empty for an entry without items.
+  explicit HeldRedemption(std::string_view stored = {}) {
+    if (!stored.empty()) t.h.clients->set(stored);
     t.replace_runtime(t.h.zentrik.api_origin(), store);
     redemption = std::thread([this, link = t.approved_link()] { redeem_authorization_task(t.h.app, link); });
     store->wait_for_write();
@@ -324,9 +388,8 @@
   EXPECT_FALSE(t.h.clients->stored());
   EXPECT_EQ(t.h.clients->removes(), 1u);
   EXPECT_EQ(t.h.launch_at_login->enables, 0);
-  const auto queued = connection::parse_pending_revocations(t.h.revocations->stored().value_or("[]"));
-  ASSERT_TRUE(queued);
-  EXPECT_EQ(queued->size(), 1u);
+  EXPECT_EQ(outbox(t.h), std::vector<PendingRevocation>{issued_client(t.h)});
+  EXPECT_TRUE(unaccounted_clients(t.h).empty());
   EXPECT_TRUE(t.h.runtime->revocations_pending.load());
   EXPECT_EQ(t.h.events->phases(), (std::vector<std::string>{"awaiting_browser", "redeeming"}));
 }
@@ -348,30 +411,11 @@
 const PendingRevocation kRevokeX{.client_id = "client-x", .client_token = "token-x"};
 const PendingRevocation kRevokeY{.client_id = "client-y", .client_token = "token-y"};
 
-// The outbox as its reader sees it; empty when nothing is stored.
-std::vector<PendingRevocation> outbox(const ConnectionHarness& h) {
-  const auto queued = parse_pending_revocations(h.revocations->stored().value_or("[]"));
-  return queued.value_or(std::vector<PendingRevocation>{{.client_id = "unreadable", .client_token = "!"}});
-}
-
-// The credentials of each disconnection the service was sent, in order.
-std::vector<PendingRevocation> sent_disconnections(const ConnectionHarness& h) {
-  std::vector<PendingRevocation> sent;
-  for (const auto& request : h.zentrik.requests(FakeZentrik::Endpoint::disconnect)) {
-    const auto body = support::parse_json(request.body);
-    sent.push_back({.client_id = (*body)["clientId"].get<std::string>(),
-                    .client_token = (*body)["clientToken"].get<std::string>()});
-  }
-  return sent;
-}
-
-// The client the service issued to the last redemption.
-PendingRevocation issued_client(const ConnectionHarness& h) {
-  return *stored_client_credentials(h.zentrik.last_redemption_reply());
-}
-
 // X connected, then a second item under the same attributes holding Y, and one that names no client.
-void store_two_clients(const ConnectionHarness& h) {
+// X and Y are both live at the service.
+void store_two_clients(ConnectionHarness& h) {
+  h.zentrik.issue_client(kRevokeX.client_id, kRevokeX.client_token);
+  h.zentrik.issue_client(kRevokeY.client_id, kRevokeY.client_token);
   h.clients->set(kClientX);
   h.clients->add_item(kClientY);
   h.clients->add_item("not a record");
@@ -401,6 +445,7 @@
   EXPECT_EQ(t.h.revocations->writes(), 1u);
   EXPECT_TRUE(t.h.runtime->revocations_pending.load());
   EXPECT_TRUE(t.h.runtime->revocation_wake.wait_for(0ms));
+  EXPECT_TRUE(unaccounted_clients(t.h).empty());
   EXPECT_TRUE(sent_disconnections(t.h).empty());
 }
 
@@ -409,11 +454,58 @@
 // write replaces it.
 TEST(Redemption, QueuesTheClientOfARecordThatIsNoText) {
   Attempt t;
+  t.h.zentrik.issue_client(kRevokeX.client_id, kRevokeX.client_token);
   t.h.clients->set("{\"client\":{\"id\":\"client-x\",\"clientToken\":\"token-x\",\"displayName\":\"Caf\xE9\"}}");
   redeem_authorization_task(t.h.app, t.approved_link());
   EXPECT_EQ(t.h.snapshot().status, ready_status("client-1"));
   EXPECT_EQ(t.h.clients->items(), std::vector<std::string>{t.h.zentrik.last_redemption_reply()});
   EXPECT_EQ(outbox(t.h), (std::vector<PendingRevocation>{{"client-x", "token-x"}}));
+  EXPECT_TRUE(unaccounted_clients(t.h).empty());
+}
+
+// Disconnected while the new client replaces X: X is queued before the write, the new one after it, and
+// the entry ends empty.
+TEST(Redemption, QueuesBothClientsWhenDisconnectedWhileOneReplacesTheOther) {
+  HeldRedemption held(kClientX);
+  Attempt& t = held.t;
+  t.h.zentrik.issue_client(kRevokeX.client_id, kRevokeX.client_token);
+  EXPECT_EQ(outbox(t.h), std::vector<PendingRevocation>{kRevokeX});
+  t.h.disconnect();
+  held.release();
+
+  EXPECT_FALSE(t.h.snapshot().status);
+  EXPECT_TRUE(t.h.clients->items().empty());
+  EXPECT_EQ(outbox(t.h), (std::vector<PendingRevocation>{kRevokeX, issued_client(t.h)}));
+  EXPECT_TRUE(unaccounted_clients(t.h).empty());
+}
+
+// Two items with different texts name X, and the outbox holds it already: one entry is enough to end it.
+TEST(Redemption, QueuesAReplacedClientOnceHoweverOftenItIsNamed) {
+  Attempt t;
+  t.h.zentrik.issue_client(kRevokeX.client_id, kRevokeX.client_token);
+  t.h.clients->set(kClientX);
+  t.h.clients->add_item(R"({"client":{"id":"client-x","clientToken":"token-x"}})");
+  t.h.revocations->set(R"([{"clientId":"client-x","clientToken":"token-x"}])");
+  redeem_authorization_task(t.h.app, t.approved_link());
+  EXPECT_EQ(t.h.snapshot().status, ready_status("client-1"));
+  EXPECT_EQ(t.h.clients->items(), std::vector<std::string>{t.h.zentrik.last_redemption_reply()});
+  EXPECT_EQ(outbox(t.h), std::vector<PendingRevocation>{kRevokeX});
+  EXPECT_TRUE(unaccounted_clients(t.h).empty());
+}
+
+// A reply may name the id the entry already holds: queued, it would end the client just stored. Only the
+// other client of the entry goes.
+TEST(Redemption, DoesNotQueueTheClientItStores) {
+  Attempt t;
+  t.h.clients->set(kClientX);
+  t.h.clients->add_item(kClientY);
+  const std::string reply = full_reply(R"("token-new")", "client-x");
+  t.h.zentrik.reply_with(FakeZentrik::Endpoint::redeem, 200, reply);
+  redeem_authorization_task(t.h.app, t.approved_link());
+  EXPECT_EQ(t.h.snapshot().status, ready_status("client-x"));
+  EXPECT_EQ(t.h.clients->items(), std::vector<std::string>{reply});
+  EXPECT_EQ(outbox(t.h), std::vector<PendingRevocation>{kRevokeY});
+  EXPECT_TRUE(sent_disconnections(t.h).empty());
 }
 
 // The outbox is there for a service that does not answer: where it refuses the replaced clients, their
@@ -445,6 +537,7 @@
       redeem_authorization_task(t.h.app, t.approved_link());
 
       EXPECT_EQ(t.h.revocations->items(), outbox_before);
+      EXPECT_TRUE(unaccounted_clients(t.h).empty());
       if (service_records) {
         EXPECT_EQ(t.h.snapshot().status, ready_status("client-1"));
         EXPECT_EQ(t.h.clients->items(), std::vector<std::string>{t.h.zentrik.last_redemption_reply()});
@@ -491,6 +584,7 @@
     EXPECT_EQ(t.h.snapshot().status, retry_status(AuthorizationReason::redemption_result_lost));
     EXPECT_TRUE(t.h.clients->items().empty());
     EXPECT_EQ(t.h.clients->writes(), c.writes);
+    EXPECT_TRUE(unaccounted_clients(t.h).empty());
     if (c.queued) {
       EXPECT_EQ(outbox(t.h), std::vector<PendingRevocation>{issued_client(t.h)});
       EXPECT_TRUE(t.h.runtime->revocations_pending.load());
